On a TLS connection, waitReadable can return true although no byte of the request stream can be read yet. It only looks at whether the socket or the session holds raw bytes, and those may be an unfinished record or a record that carries no data. A caller that trusts the answer then sits in read until its deadline and gets -1. waitReadable should return true when a decrypted byte or the end of the stream is there, and otherwise wait until its deadline. No byte may be lost to the later read. If the session fails meanwhile, it should return false.

ConnectionIo promises that waitReadable returns true when a byte can be read before the deadline. The TLS version does not keep that promise. After the handshake it returns true if SSL_has_pending reports something, or if m_plain.waitReadable says that the socket has input. Both conditions are about encrypted bytes, while read delivers decrypted ones. The comment above the function admits the gap: it says that pending bytes may be an incomplete record, and that true does not promise data.

The two notions differ in ordinary situations. A TLS record can reach the socket in several pieces, and nothing can be decrypted until the last piece is there. TLS 1.3 also has records that concern only the session, such as a key update, and these never produce a byte for read. In both cases the socket becomes readable, so the present function returns true at once. The caller then calls read, where SSL_read_ex gives SSL_ERROR_WANT_READ, and the wait that waitReadable should have done happens there under a different deadline.

Take a client that sends the first 3 bytes of a record header and then pauses. Today m_plain.waitReadable sees the 3 bytes and waitReadable returns true. The following read waits until its own deadline and returns -1. If the caller asks waitReadable again, those 3 bytes now sit inside the session, SSL_has_pending returns 1, and the answer is true again without any wait. With the new code the first call tries to decrypt, gets SSL_ERROR_WANT_READ, waits for more input and returns false at the deadline. If the rest of the record arrives in time, it returns true, and read has data to return immediately.

The only reliable way to know whether a decrypted byte exists is to let OpenSSL process the input. SSL_peek_ex does this and leaves the bytes in the session, so a one-byte peek answers the question without taking anything away from read. If a complete record holds the 4 bytes "GET ", the peek sees the "G", and a read with a large enough buffer still returns all 4 bytes. SSL_pending alone would not do, because it counts only what is already decrypted and does not process a record that is still waiting. Reading the byte into a buffer of our own would work as well, but then read would have to hand it back first, and that needs a new member in the class.

The peek needs the same preparation and error handling as the read: clear the thread's error queue, make the call, and turn a failure into an SSL error code. I put that into a small file-local function, tryRead, whose last parameter decides whether the bytes stay in the session. read uses it with keep set to false, so its results do not change: the byte count on success, 0 after the closing alert, and -1 when waitFor gives up. SSL_read_ex returns 0 on failure, so passing rc to SSL_get_error is equivalent to the literal 0 used there now.

I keep the existing check in front of the new loop instead of peeking straight away. When the session holds nothing, m_plain.waitReadable still decides first, so it can still return false when the deadline has passed or the server stops, even if bytes lie on the socket. Peeking first would skip that decision and return true for such bytes. When the session already holds bytes, the peek runs immediately, as the shortcut does today. So if a 100-byte record has been read only up to byte 40, waitReadable no longer returns true without waiting.

The end of the stream needs a deliberate choice. When the client's closing alert arrives, the peek fails with SSL_ERROR_ZERO_RETURN. I treat that as readable, because read then returns 0 without waiting, and because the alert's bytes on the socket make the present function return true too. Returning false would make an orderly end look like a timeout to the caller.

A fatal error does change what the caller sees. Today a damaged record makes waitReadable return true, and read then fails with -1. In the new code waitFor receives the error inside waitReadable, sets m_broken and returns false, so the caller learns of it one step earlier. A later read returns -1, because the handshake check at its start fails once m_broken is set. I expect callers to stop on either answer, but it is worth checking that serve does not rely on reaching read in this case.

A passed deadline must not end the session. waitFor returns false for it without setting m_broken, and waitReadable does not set it either, so a partial record stays in the session and a later call continues from there. The comment in waitFor names only read as leaving the session usable, so it has to mention waitReadable too. The file's opening comment should also say that waitReadable decrypts ahead.

A test can use a socket pair with an OpenSSL client on one end and hold back part of a record. It should pin down that waitReadable returns false at the deadline, returns true once the rest is delivered, and that read then yields the complete content. Further cases are a lone key update, which must not count as readable, a closing alert, which must give true followed by a read of 0, and a damaged record, which must give false followed by a read of -1.

@@ -2,7 +2,8 @@
  * Carries a connection's bytes through a server-side OpenSSL session, bounding each non-blocking
  * call by a deadline. Every connection builds its session from the certificate and key in a shared
  * TlsContext. waitReadable and read complete the handshake first; write fails until one of them
- * has. When OpenSSL cannot go on, waitFor polls in the direction it asks for and the caller
+ * has. waitReadable then decrypts ahead until a byte of the stream, or its end, is there for read.
+ * When OpenSSL cannot go on, waitFor polls in the direction it asks for and the caller
  * repeats the call. Once m_broken is set, reads, writes and the closing alert are refused for
  * good.
  */
@@ -33,6 +34,18 @@
     char text[256] = {};
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// One attempt to get decrypted bytes, without waiting: SSL_ERROR_NONE with n of them in data, or
+// the SSL error that tells why there are none. With keep set, the bytes also stay in the session,
+// and the next attempt gets them again.
+int tryRead(SSL *ssl, char *data, std::size_t size, std::size_t &n, bool keep)
+{
+    // SSL_get_error also looks at the thread's error queue, so no stale entry may be left there.
+    ERR_clear_error();
+    n = 0;
+    const int rc = keep ? SSL_peek_ex(ssl, data, size, &n) : SSL_read_ex(ssl, data, size, &n);
+    return rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, rc);
 }
 
 // True once fd can take more bytes, false at the deadline.
@@ -117,7 +130,7 @@
     if (sslError == SSL_ERROR_WANT_WRITE)
         return waitWritable(m_plain.socket(), deadline);
     // Any other error ends the session. A passed deadline does not do so here: handshake and write
-    // then set m_broken themselves, while read leaves the session usable.
+    // then set m_broken themselves, while waitReadable and read leave the session usable.
     m_broken = true;
     return false;
 }
@@ -137,14 +150,27 @@
     return m_ready && !m_broken;
 }
 
-// Pending bytes may be a record not yet complete, so true does not promise data; read still waits
-// up to its own deadline.
+// True once read can return without waiting. Encrypted bytes alone do not count: they may be a
+// record not yet complete, or one that concerns only the session and carries no data.
 bool TlsConnectionIo::waitReadable(Clock::time_point deadline)
 {
     if (!handshake(deadline))
         return false;
-    // Bytes already taken from the socket wait inside the session.
-    return SSL_has_pending(m_ssl) == 1 || m_plain.waitReadable(deadline);
+    // Bytes already taken from the socket wait inside the session. Without any, the plain
+    // connection decides first whether there is still time to go on.
+    if (SSL_has_pending(m_ssl) != 1 && !m_plain.waitReadable(deadline))
+        return false;
+    for (;;) {
+        // The byte is only looked at; it stays in the session for read.
+        char byte = 0;
+        std::size_t n = 0;
+        const int error = tryRead(m_ssl, &byte, 1, n, true);
+        // The end of the stream counts as readable: read reports it with 0 at once.
+        if (error == SSL_ERROR_NONE || error == SSL_ERROR_ZERO_RETURN)
+            return true;
+        if (!waitFor(error, deadline))
+            return false;
+    }
 }
 
 long TlsConnectionIo::read(char *data, std::size_t size, Clock::time_point deadline)
@@ -152,11 +178,10 @@
     if (!handshake(deadline))
         return -1;
     for (;;) {
-        ERR_clear_error();
         std::size_t n = 0;
-        if (SSL_read_ex(m_ssl, data, size, &n) == 1)
+        const int error = tryRead(m_ssl, data, size, n, false);
+        if (error == SSL_ERROR_NONE)
             return static_cast<long>(n);
-        const int error = SSL_get_error(m_ssl, 0);
         // The peer's closing alert ends the stream with 0; failures and timeouts give -1.
         if (error == SSL_ERROR_ZERO_RETURN)
             return 0;
